Inside a container with a memory limit, the default worker count can fall to one although most of the limit is free to use. What the group uses is taken from memory.current, and that figure also counts file cache which the kernel drops as soon as a process needs the room. A container that has just read many pictures therefore looks nearly full. Cache that the group reports as inactive should no longer count as used when the memory left is worked out. Folders that do not report it must give the same results as today.

Lit copies the number in memory.current straight into m_Utilisee, and Disponible subtracts it from m_Memoire to get what the group leaves. The weak point is what memory.current measures: cgroup v2 charges a group for its page cache as well as for the anonymous memory of its processes. Cache grows with every file read and is only reclaimed under pressure, so a group that reads a lot tends to drift towards its limit without being short of memory.

That matters here because reading pictures is exactly what this program does. A second run in the same container probably finds the files of the first run still cached and charged. The host's figure does not have this flaw: EstimationMemoire::Disponible returns MemAvailable, which already counts reclaimable cache as available. The host is thus judged by one measure and the group by a stricter one, and the smaller result decides the number of workers.

Take a memory.max of 8589934592 (8 GiB), a memory.current of 8053063680 (7.5 GiB) and an inactive_file of 6442450944 (6 GiB). Today m_Utilisee is 8053063680 and reste is 536870912, or 512 MiB. With the cache left out, m_Utilisee is 1610612736 and reste is 6979321856, or 6.5 GiB. If a picture needs 1 GiB, three quarters of the first figure does not hold even one, so the count falls to its minimum of one. Three quarters of the second figure is 4.875 GiB, which should allow four workers, given enough cores.

The counter I need is in memory.stat, in the same folder as the other files. I choose inactive_file rather than the broader file counter, because file also includes shared memory and tmpfs pages, which cannot simply be dropped. I leave active_file counted as used too. It can be reclaimed, but those pages have been touched repeatedly, and evicting them would slow down whoever is using them. Subtracting the inactive part alone is the cautious choice, and it is the usual definition of a container's working set.

Another way would be to ignore memory.current and work from memory.max alone. Disponible already does that when m_UtiliseeConnue is false, but it would forget memory really held by other processes in the group, and the workers could then be killed for exceeding the limit. Doing the subtraction in Disponible would need another member to carry the cache size, and so a change to the class declaration. Lit is the better place: m_Utilisee is private, and it can simply hold the figure that the subtraction ought to use.

Mots cannot read memory.stat as it stands. It refuses any file that fills its 128-byte buffer, and memory.stat has dozens of counters, so it would always come back empty. I don't want to raise the bound for every file, because a cpu.max or memory.max of several hundred bytes is still not a plausible one. The bound therefore becomes a parameter that defaults to 128, and only the statistics are read with 16384. The rule that a full buffer yields no words still holds, so a value is never cut in the middle. The comment that speaks of a 128-byte buffer has to follow.

The words of memory.stat alternate between a counter's name and its value, so the search goes through them in pairs and compares only the names. Matching the whole name matters, since inactive_anon and active_file are close neighbours of the one I want. If the file is missing, too long or lacks the counter, or if the value is not a plain whole number, the cache counts as 0 and m_Utilisee equals memory.current as before. That fits the existing rule that an unreadable file has no effect of its own.

The two files are read one after the other, so they do not describe the same instant. The cache figure may come out larger than memory.current in a small group, and an unsigned subtraction would then wrap round to an enormous usage. In that case m_Utilisee becomes 0, which makes reste the whole of m_Memoire. I accept that, because such a group holds next to nothing besides its cache.

Disponible keeps its arithmetic, but its comment needs mending. Being at the limit according to memory.current no longer leads to the single byte that stands for one worker; being at the limit without the inactive cache does. With a limit of 1000, a memory.current of 1000 and an inactive_file of 300, reste goes from 1 to 300. With a memory.current of 1400 and the same cache, m_Utilisee is 1100 and reste is still 1.

Tests should write the files into a temporary folder and check Disponible on what Lit returns. The cases worth pinning down are the 1000 and 300 example, the 1400 one, a cache larger than memory.current, a malformed inactive_file value, and a folder without memory.stat, which must give today's result. One memory.stat should be well over 128 bytes, with inactive_anon and active_file before the wanted counter, so that both the larger bound and the exact name are exercised. Coeurs depends only on cpu.max, whose reading keeps its bound, so its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads one folder's cgroup v2 files (cpu.max, memory.max, memory.current) and uses them to lower
- * the host's cores and available memory before EstimationMemoire picks the worker count. Lit fills
- * the limits once; Coeurs, Disponible and Travailleurs then only combine them with the host's
- * figures.
+ * Reads one folder's cgroup v2 files (cpu.max, memory.max, memory.current, memory.stat) and uses
+ * them to lower the host's cores and available memory before EstimationMemoire picks the worker
+ * count. The inactive file cache, which the kernel drops when memory is needed, does not count as
+ * used. Lit fills the limits once; Coeurs, Disponible and Travailleurs then only combine them with
+ * the host's figures.
  */
 #include "LimitesConteneur.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,19 +21,25 @@
 
 namespace {
 
-// The words of a small file; none when it is missing or longer than any
-// such file is.
-std::vector<std::string> Mots(const std::string& chemin)
+// Sizes in bytes that the files never reach: the first for those that hold
+// one or two values, the second for memory.stat and its dozens of counters.
+constexpr std::size_t TailleValeurs = 128;
+constexpr std::size_t TailleStatistiques = 16384;
+
+// The words of a small file; none when it is missing or has taille bytes
+// or more.
+std::vector<std::string> Mots(const std::string& chemin, std::size_t taille = TailleValeurs)
 {
     std::ifstream fichier(chemin, std::ios::binary);
-    char tampon[128];
-    fichier.read(tampon, sizeof tampon);
+    std::string tampon(taille, '\0');
+    fichier.read(tampon.data(), static_cast<std::streamsize>(taille));
     const std::streamsize lus = fichier.gcount();
-    // A read that fills the whole 128-byte buffer means a file larger than these ever are, so it
-    // yields no words rather than a cut value.
-    if (lus <= 0 || lus == static_cast<std::streamsize>(sizeof tampon))
+    // A read that fills the whole buffer means a file larger than its kind ever is, so it yields no
+    // words rather than a cut value.
+    if (lus <= 0 || lus == static_cast<std::streamsize>(taille))
         return {};
-    std::istringstream flux(std::string(tampon, static_cast<std::size_t>(lus)));
+    tampon.resize(static_cast<std::size_t>(lus));
+    std::istringstream flux(tampon);
     std::vector<std::string> mots;
     for (std::string mot; flux >> mot;)
         mots.push_back(mot);
@@ -52,6 +60,16 @@
     return static_cast<int>(std::min<std::uint64_t>(coeurs, INT_MAX));
 }
 
+// memory.stat has one "NAME VALUE" line per counter. The bytes of file cache
+// that nobody has used lately; 0 when the counter is missing or malformed.
+std::uint64_t CacheInactif(const std::vector<std::string>& mots)
+{
+    for (std::size_t i = 0; i + 1 < mots.size(); i += 2)
+        if (mots[i] == "inactive_file")
+            return EntierNaturel<std::uint64_t>(mots[i + 1]).value_or(0);
+    return 0;
+}
+
 } // namespace
 
 LimitesConteneur LimitesConteneur::Lit(const std::string& dossier)
@@ -64,7 +82,11 @@
     const std::vector<std::string> courante = Mots(dossier + "/memory.current");
     if (courante.size() == 1)
         if (const std::optional<std::uint64_t> octets = EntierNaturel<std::uint64_t>(courante[0])) {
-            limites.m_Utilisee = *octets;
+            // memory.current also counts the file cache, whose inactive part is dropped as soon as
+            // a worker needs the room. The two files are not read at the same instant, so the cache
+            // may come out larger than the total.
+            const std::uint64_t cache = CacheInactif(Mots(dossier + "/memory.stat", TailleStatistiques));
+            limites.m_Utilisee = *octets > cache ? *octets - cache : 0;
             limites.m_UtiliseeConnue = true;
         }
     return limites;
@@ -80,7 +102,8 @@
 {
     if (!m_Memoire)
         return disponibleHote;
-    // Over its limit the group is reclaiming: room for one worker at most.
+    // At its limit even without the inactive file cache, the group has
+    // nothing left that is cheap to reclaim: room for one worker at most.
     std::uint64_t reste = m_Memoire;
     if (m_UtiliseeConnue)
         reste = m_Memoire > m_Utilisee ? m_Memoire - m_Utilisee : 1;
